The calendar tests share one clock, one recording launcher and one plugin registry, and the tests that change them restore them by hand at the end of their bodies. The starting time is written out twice, and a failed check returns before the restoring lines, so later tests can inherit a wrong state and fail for no reason of their own. Each test and data row should begin from the same state, defined in one place. The refused-launch and missing-launcher checks should run and report separately instead of as `failures`. Keep all existing checks and expected values.

The tests in `CalendarTest` share mutable state: `clock_`, the `accept` flag of the `RecordingLauncher`, and the launcher's entry in the process-wide `PluginRegistry`. Today the starting state is established once, partly in the initialiser of `clock_` and partly in `initTestCase`. Any test that changes something is then responsible for undoing it. `failures` sets `accept` to false and back, then removes the launcher and registers it again. `dateLabel` moves the clock and afterwards sets it back to 30 March 2025, 10:00.

That has two costs. The starting time exists as two identical literals, so changing one without the other would give different times before and after `dateLabel`. The registration of the launcher is likewise written twice. The more serious cost is that the restoring lines sit after `QVERIFY` and `QCOMPARE`, which return from the function when they fail. The comment in `dateLabel` even admits that a failed comparison skips the reset.

Take `failures` as the example. If `add` wrongly returned true for a refused URL, the first `QVERIFY` would return with `accept` still false and the second check would not run at all. The parser test that comes next, which probably exports through the same launcher, would then get false from `launch` too, and pass only because `add` wrongly returned true again. When the state is set before each test instead, `accept` is true again by the time the parser test starts, and only the refusal check is reported as failed.

The clock behaves the same way. Suppose a `dateLabel` row with `now` at 8 March 2025, 23:00 fails its comparison. Under the present lines `clock_` stays at that moment, and a test running afterwards that stamps a file would get 22:00 UTC on 8 March, because winter time is UTC+1. With the reset done beforehand, that test gets 10:00 local time on 30 March, which is the 08:00 UTC named in the class comment. `dateLabel` is currently the last function in the class, so this leak is latent, but it would take effect as soon as somebody put a test after it.

Qt Test already has the right hook. A private slot called `init` runs before every test function, and for a data-driven function before every row. I put the three resets there: the clock, `accept`, and the registration. I considered a `cleanup` slot, which also runs after a failed check, but it would only restore a state that still had to be established somewhere else first, and the second copy of the values would remain. Scope guards inside the two tests would have the same drawback, and every future test that touches the state would have to remember to add one.

With the resets in `init`, `clock_` no longer needs its own initialiser. It is default-constructed, which `ManualClock` allows, and holds that class's default time only during `initTestCase`, where the time probably does not matter. I keep a single launcher object for the whole run and register the same pointer again, rather than building a new one per test. Its list of URLs therefore keeps growing as it does now, and repeating the registration with an identical pointer should be harmless whether or not the entry is still present.

I also split `failures` into two functions. If it stayed whole, it would still need `accept = true` in the middle, since without that line a launcher which had not really been removed could refuse the URL and hide the mistake. As two functions, the second one starts with an accepting launcher, so only the missing registration can make `add` return false. Both assertions stay as they are, on the same all-day event of 7 March 2025. The visible difference is in the test names, so anyone who runs `failures` by name has to use the new ones.

No expected value changes, and no new assertion is needed for the reset itself. What deserves checking is that each function also passes when it is run alone, since none of them should rely on a predecessor any more. The comments that describe the old hand-restoring, on `accept`, in `initTestCase` and in `dateLabel`, have to change along with the code.

@@ -22,8 +22,8 @@
 testing::IsolatedHome* gHome = nullptr;
 
 // Takes the place of the URL launcher plugin: every URL handed over is kept in order and launch
-// answers with accept, so export_ can find the written file and failures() can make opening it
-// fail.
+// answers with accept, so export_ can find the written file and failsWhenTheLauncherRefuses can
+// make opening it fail.
 class RecordingLauncher : public plugins::UrlLauncher {
 public:
     bool launch(const QUrl& url) override {
@@ -31,7 +31,7 @@
         return accept;
     }
     QList<QUrl> urls;
-    // Stays true except inside failures(), which sets it false for one add and back again.
+    // A test may set it false and leave it so; init() makes it true again before the next one.
     bool accept = true;
 };
 
@@ -92,11 +92,12 @@
 
 }  // namespace
 
-// The clock starts at 30 March 2025, 10:00 local time; that day is already on summer time, UTC+2,
+// Every test starts at 30 March 2025, 10:00 local time; that day is already on summer time, UTC+2,
 // so the file's stamp is 08:00 UTC.
 class CalendarTest : public QObject {
     Q_OBJECT
-    core::ManualClock clock_{QDateTime(QDate(2025, 3, 30), QTime(10, 0))};
+    // init() sets its time.
+    core::ManualClock clock_;
     std::shared_ptr<RecordingLauncher> launcher_;
 
     // Runs add to its end and returns the local path of the one URL it launched; an empty string
@@ -118,8 +119,14 @@
         // The UID line must end with this domain, as fileLayout's pattern checks.
         core::mutableConfig().calendarUidDomain = QStringLiteral("kelvora.example.com");
         launcher_ = std::make_shared<RecordingLauncher>();
-        // add looks the launcher up in the registry; failures() removes it once and puts it back
-        // so the later tests still find it.
+    }
+    // Runs before every test function and before every data row, and is the one place that sets the
+    // starting state. A test may therefore change the clock, the launcher or the registry and leave
+    // it so, even when a failed check ends the test early.
+    void init() {
+        clock_.setNow(QDateTime(QDate(2025, 3, 30), QTime(10, 0)));
+        launcher_->accept = true;
+        // add looks the launcher up in the registry; failsWithoutALauncher takes it out of there.
         engine::PluginRegistry::instance().set<plugins::UrlLauncher>(launcher_);
     }
     void cleanupTestCase() { core::setClock(nullptr); }
@@ -218,15 +225,17 @@
         QCOMPARE(CalendarService::escape(text), escaped);
     }
 
-    void failures() {
+    void failsWhenTheLauncherRefuses() {
         launcher_->accept = false;
         // add reports failure when the launcher refuses the URL.
         QVERIFY(!testing::run(CalendarService::add(makeEvent(QDate(2025, 3, 7), std::nullopt))));
-        launcher_->accept = true;
+    }
+
+    void failsWithoutALauncher() {
         engine::PluginRegistry::instance().remove(QString::fromLatin1(plugins::UrlLauncher::kName));
-        // add also reports failure when no URL launcher is registered at all.
+        // add also reports failure when no URL launcher is registered at all; the launcher itself
+        // would accept here, so only its absence can be the cause.
         QVERIFY(!testing::run(CalendarService::add(makeEvent(QDate(2025, 3, 7), std::nullopt))));
-        engine::PluginRegistry::instance().set<plugins::UrlLauncher>(launcher_);
     }
 
     // A standard parser reads what we write, with the right dates in this zone.
@@ -278,12 +287,9 @@
         QFETCH(QDate, day);
         QFETCH(QString, time);
         QFETCH(QString, label);
-        // The clock is put back to its starting value afterwards; a failed comparison returns
-        // early and skips that.
         clock_.setNow(now);
         // An empty time column stands for an all-day event.
         QCOMPARE(app::fmtEventDate(makeEvent(day, time.isEmpty() ? std::nullopt : std::optional<QString>(time))), label);
-        clock_.setNow(QDateTime(QDate(2025, 3, 30), QTime(10, 0)));
     }
 };
 
